timingCandidates trusts a chosen line position without checking it, and checks the cast date but not the converted pillar day it counts from. When either is unusable, return an empty list, as for an unreadable branch, instead of reading outside the hexagram or dating from an invalid day.

The early return covers an unreadable branch and an invalid castDate, but two other inputs get past it. The first is useGod.chosen: when the source is line and a position is set, it goes straight into chart.main[6 - *useGod.chosen]. The second is pillarDay, which comes from chart::pillarMomentOf(chart).date and not from castDate, so the validity test is on a different date from the one used as the start of the count.

chart.main is an array of six lines, so position 2 gives index 4, which is fine. Position 0 gives index 6, one past the end, and position 7 gives index -1. Both are undefined behaviour today, and the result decides between 合 and 冲. With the new check, 0 and 7 return an empty list and 2 still reads index 4. Treating a bad position as a still line would be shorter, but it would list 冲 on a guess, so I prefer no dates to possibly wrong ones. The check applies only when the source is line and chosen is set; a month, day or hidden 用神 still counts as still.

For the date, a valid castDate whose conversion yields an invalid QDate passes the present test. Adding days to an invalid QDate stays invalid, so the scan would probably produce candidates without a real date. I compute pillarDay right after the existing return and leave there if it is invalid. Whether pillarMomentOf can really return such a date, perhaps for a clock time skipped by daylight saving, still has to be checked. I do not reject a moment merely because it carries a problem text, since its date may still be usable.

The signature stays the same, and readings with positions 1 to 6 and a valid pillar day go on as before. An empty list is already a possible result for callers. A test should pin positions 0 and 7 with source line to an empty list, and positions 1 and 6 to the right moving or still choice.

@@ -36,11 +36,20 @@
     const QChar b = analysis::charAt(useGod.branch, 0);
     // Without a readable branch or a valid cast date nothing can be dated, so the list is empty.
     if (chart::branchIndex(b) < 0 || !chart.castDate.isValid()) return {};
+    // The days are counted from the pillar day, which is converted from the cast date for the cast's
+    // place. If the conversion gives no valid date, there is no day to count from.
+    const QDate pillarDay = chart::pillarMomentOf(chart).date;
+    if (!pillarDay.isValid()) return {};
     const QChar element = chart::branchElement(b);
     const QChar day = analysis::dayBranch(chart);
-    // Only a 用神 taken from a chosen main line can be moving, since chart.main holds position p at
-    // index 6 − p. A month, day or hidden 用神 counts as still.
-    const bool moving = useGod.source == u"line" && useGod.chosen && analysis::isMoving(chart.main[6 - *useGod.chosen]);
+    // Only a 用神 taken from a chosen main line can be moving. A month, day or hidden 用神 counts as
+    // still.
+    const bool fromLine = useGod.source == u"line" && useGod.chosen;
+    // A position outside 1 … 6 names no line, so whether the 用神 waits for 合 or 冲 is unknown. The
+    // list is then empty rather than a guess.
+    if (fromLine && (*useGod.chosen < 1 || *useGod.chosen > 6)) return {};
+    // chart.main holds position p at index 6 − p.
+    const bool moving = fromLine && analysis::isMoving(chart.main[6 - *useGod.chosen]);
 
     QList<std::pair<QString, QChar>> wanted = {{QStringLiteral("值"), b}};  // kind, the day branch it waits for
     // Adds a kind only once: the first branch given for a kind wins, so 填实, asked for by both the
@@ -68,7 +77,6 @@
     if (tomb == day) want(QStringLiteral("冲墓"), chart::clashPartner(tomb));
     if (analysis::extinctionBranch(element) == day) want(QStringLiteral("长生"), analysis::birthBranch(element));
 
-    const QDate pillarDay = chart::pillarMomentOf(chart).date;
     QList<TimingCandidate> found;
     for (const auto& [kind, branch] : wanted) {
         // Each kind keeps only its first matching day, counting from day 1 after the pillar day. A
